The queue and list layouts are meant to list their fields in declaration order, but nothing checks this. In a record where several fields share a type, a field listed in the wrong place, or under a name already used, still builds a usable-looking layout, and code that walks fields by number then reads the wrong value. For the request, window event, procedure list and step list records, building such a layout should fail at once with a std::logic_error that says which field is wrong. Layouts that are correct today must stay exactly as they are.

The opening comment promises that each layout lists its fields in declaration order, and today that promise rests on careful typing. MakeLayout takes the FieldInfo entries it is given and stores them in a RecordLayout in the same order, without looking at them. Field numbers are 1-based positions in that list, so a wrong position silently becomes a wrong field number for code that addresses fields by number.

The compiler does not help where it would matter most. AgentRequestRecord begins with EVENT, XPOS, YPOS and SPEED, all int32_t, and AgentEventRecord has EVENT, CONTROL, XPOS and YPOS in a row. ProcedureListRecord holds two CString<81> texts, and AgentStepGroup has four int32_t colours directly after STEP. In these four records a misplaced entry still has a neighbour's type and size, so the value read through it looks sound. A record in which no two fields share a type shows such a slip much sooner, so I leave those layouts on plain MakeLayout.

The information for a check already exists. Field measures each member's byte offset and stores it in FieldInfo::offset. Members of these structs are laid out in declaration order, so a correct table has strictly increasing offsets. A single comparison with the preceding entry therefore catches a misplaced field, and also a member listed twice, because equal offsets are rejected too. I also compare each name with all earlier names, since a copied entry with its label left unchanged passes the offset comparison but leaves two fields answering to one name.

Take the request layout with YPOS typed before XPOS. The offsets of EVENT, XPOS and YPOS are 0, 4 and 8. At present that table builds without complaint, and field 2 is YPOS instead of XPOS. With the check, field 2 passes because 8 is greater than 0, then field 3 has offset 4 after 8, and the build throws "BUFFERAGENTEVENTQUE:XPOS is listed out of declaration order". Similarly, if the XPOS member of the window event is labelled "CONTROL", the layout at present holds two fields with that name. The new result is an exception reading "EVENTQUEUE:CONTROL names two fields".

I considered an assert, but it disappears in builds that define NDEBUG, and a test run on such a build would then miss the mistake. It also could not easily name the field. A std::logic_error fits a programming mistake, works in every build, and can carry the label from RecordLayout::Who. The work happens only while the function-local static is initialised. For the 21 fields of the step layout it amounts to 20 offset comparisons and 210 name comparisons, which is negligible. If the initialisation throws, the static stays uninitialised, so a later call tries again and throws again instead of returning a bad layout.

Putting the check into platform::MakeLayout would reach every record in the program, and some of those may list their fields in another order on purpose. That is a decision for the platform code, so I keep the helper in an unnamed namespace here. I also give it its own name instead of overloading MakeLayout. The FieldInfo arguments bring platform::MakeLayout into the overload set through argument-dependent lookup, so a local function with the same name and signature would make the calls ambiguous.

The check has limits that I accept. It does not notice a member that is left out entirely, because the remaining offsets still increase, and it cannot notice two labels exchanged between correctly placed members. Catching those would need a second list of members or names to compare with, which could go wrong in the same way. The comment on the helper should therefore claim only order and distinct names.

The four tables match their structs, so their prefixes, names, numbers and offsets stay the same and callers notice nothing. A test should call Layout() on these four records and expect no exception, then pin a few positions, such as XPOS as field 2 of the request and POSITIONX as field 9 of "ASQ". The failing paths cannot be reached through the public functions while the tables are right, so temporarily swapping two entries is the practical way to see the message.

@@ -3,23 +3,54 @@
  * queue and lists the fields in declaration order. Each Layout returns a function-local static, so
  * the first call builds it and later calls get the same object; the language runs that
  * initialization once, even across threads. The step-list row AgentStepGroup is built here too: it
- * repeats the step record's fields and adds four colour fields after STEP.
+ * repeats the step record's fields and adds four colour fields after STEP. The layouts of records
+ * in which fields share a type are checked as they are built (MakeOrderedLayout).
  */
 #include "assistant/agent_queues.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "assistant/agent_step.h"
 
 namespace assistant {
 
 using platform::Field;
+using platform::FieldInfo;
 using platform::MakeLayout;
 using platform::RecordLayout;
+
+namespace {
+
+// MakeLayout for a record in which fields share a type: there a misplaced field still reads as a
+// sound value. Throws std::logic_error, naming the field, unless the fields are listed in
+// declaration order and each under a name of its own.
+template <class R, class... F>
+RecordLayout MakeOrderedLayout(std::string_view prefix, F... fields) {
+  RecordLayout layout = MakeLayout<R>(prefix, fields...);
+  for (size_t n = 2; n <= layout.FieldCount(); ++n) {
+    const FieldInfo& f = layout.field(n);
+    if (f.offset <= layout.field(n - 1).offset) {
+      throw std::logic_error(layout.Who(n) + " is listed out of declaration order");
+    }
+    for (size_t earlier = 1; earlier < n; ++earlier) {
+      if (layout.field(earlier).name == f.name) {
+        throw std::logic_error(layout.Who(n) + " names two fields");
+      }
+    }
+  }
+  return layout;
+}
+
+}  // namespace
 
 // One layout serves both the request ring's elements and the queue of waiting requests, since both
 // hold AgentRequestRecord.
 const RecordLayout& AgentRequestRecord::Layout() {
   using R = AgentRequestRecord;
-  static const RecordLayout layout = MakeLayout<R>(
+  static const RecordLayout layout = MakeOrderedLayout<R>(
       "BUFFERAGENTEVENTQUE", Field<&R::EVENT>("EVENT"), Field<&R::XPOS>("XPOS"),
       Field<&R::YPOS>("YPOS"), Field<&R::SPEED>("SPEED"), Field<&R::STRINGVALUE>("STRINGVALUE"),
       Field<&R::REQUEST>("REQUEST"), Field<&R::DONE>("DONE"));
@@ -39,7 +70,7 @@
   using R = AgentEventRecord;
   // INFO and VALUE are 254-byte C strings, sized differently from the 500-byte STRINGVALUE of a
   // request.
-  static const RecordLayout layout = MakeLayout<R>(
+  static const RecordLayout layout = MakeOrderedLayout<R>(
       "EVENTQUEUE", Field<&R::PROCEDURENAME>("PROCEDURENAME"), Field<&R::EVENT>("EVENT"),
       Field<&R::CONTROL>("CONTROL"), Field<&R::XPOS>("XPOS"), Field<&R::YPOS>("YPOS"),
       Field<&R::INFO>("INFO"), Field<&R::VALUE>("VALUE"), Field<&R::EVENTTIME>("EVENTTIME"));
@@ -64,8 +95,8 @@
 const RecordLayout& ProcedureListRecord::Layout() {
   using R = ProcedureListRecord;
   static const RecordLayout layout =
-      MakeLayout<R>("APQ", Field<&R::PROCEDURENAME>("PROCEDURENAME"),
-                    Field<&R::PROCEDUREOMSCHRIJVING>("PROCEDUREOMSCHRIJVING"));
+      MakeOrderedLayout<R>("APQ", Field<&R::PROCEDURENAME>("PROCEDURENAME"),
+                           Field<&R::PROCEDUREOMSCHRIJVING>("PROCEDUREOMSCHRIJVING"));
   return layout;
 }
 
@@ -91,7 +122,7 @@
   // The four colour fields sit between STEP and POSITIONX. From POSITIONX on, the field numbers
   // are therefore four higher than in AgentFileRecord, so copying field by number between the two
   // would misalign them.
-  static const RecordLayout layout = MakeLayout<R>(
+  static const RecordLayout layout = MakeOrderedLayout<R>(
       "ASQ", Field<&R::PROCEDURENAME>("PROCEDURENAME"),
       Field<&R::PROCEDUREOMSCHRIJVING>("PROCEDUREOMSCHRIJVING"), Field<&R::ONDERWERP>("ONDERWERP"),
       Field<&R::STEP>("STEP"), Field<&R::STEPFOREGROUNDCOLOR>("STEPFOREGROUNDCOLOR"),
